The tests for measurement settings files leave several outcomes of a file choice unchecked. Please cover these cases: F2 and F3 cancelled once a file is saved, an overwrite refused in favour of a free name, an overwrite accepted and read back, and another body's file chosen through the restore dialog. The settings preview should also be shown to refuse another body's file and unusable, missing or imageless ones, leaving the caller's whole bitmap and the folder alone. Users lose measurements or see a wrong picture if any of this breaks. The program itself stays as it is.

The settings files hold a user's measurement work, so the outcomes that matter most are the ones where something must not happen. A cancelled dialog must not write or load, a refused overwrite must not touch the old file, and a preview that cannot be drawn must not leave half a picture. The places I look at here mostly check the successful way through, and where they do check a refusal they look at a small part of it.

In the F2 and F3 test, the frame values are set to 5 and 7, and the saved file is then chosen for F3, which brings back 81.25 for `mUmrandung_xOrg`. Between those two steps is a natural moment for the cancelled case. The settings in memory differ from the ones in the file, so a wrong write and a wrong load would both show. Cancelling needs no new machinery, because `CommandWindow` returns an empty name from `mChooseSettingsFile` as soon as its `files` queue is empty.

I therefore clear the queue, remember the bytes of `a.IMS`, and send F2 and then F3. If F2 wrongly saved under the last name, the file would hold 5 and 7, and its bytes would no longer equal the remembered ones. If F3 wrongly loaded the last file, `mUmrandung_xOrg` would be 81.25 again instead of 5. The folder must still hold three files, which also catches a save under some other name. After that the existing load of `ims` runs as before.

The order of the two keys matters a little. With F2 first, the settings still hold 5 and 7 when a faulty save would happen, so the bytes would change. With F3 first, a faulty load would put the saved values back, and a faulty save after it could write the same content again and hide itself. Sending F2 first lets each fault show on its own.

For overwriting, the test just before the new one ends by checking that "old bytes" are gone from `old.ims`. That proves the file was written, but not that what was written is a settings file with the current frame. I also want the answer No followed by a second choice, since that is what a user does after noticing the clash: the old name is declined and a free one is given.

Both answers fit in one new test with one window. The first save offers `old.ims` and then `new.ims`, with No as the only prepared answer. I expect one question that names `old.ims`, unchanged "old bytes" in that file, no `old.ims.xml` beside it, and a `new.ims` that exists. The count of one question also says that the free name is taken without asking. The second save offers `old.ims` again and answers Yes, which makes two questions in all.

To check the content, I set `mUmrandung_rOrg` to 33.5 before saving, and after both saves I load each file again with `LoadSettingsFile`. Before each load the radius is set to 7, so a load that does nothing leaves 7 and the comparison with 33.5 fails. This is stronger than comparing bytes with a fixed text, because it proves that both files are usable. An empty `errors` list at the end rules out a failure that was reported but had no other effect.

I considered reading the two files into a separate `TClassConfigImageMeasurement` instead. Going through the window is the better choice here, because it is the way users get their settings back, and the window is already open in this test. `LoadSettingsFile` also returns a bool, so a refused load is reported directly and not only through a wrong radius.

The test for a file of another body expects exactly one error, which names Saturn, and an unchanged radius. I extend it with the dialog: the error list is cleared, `s.ims` is queued as the choice, and `RestoreSettingsClick` runs. The first error must again name Saturn, and the radius must still equal `before`. I do not fix the number of errors on this path. The dialog may reasonably say more than the plain load does, and the requirement is only that the user learns which body the file belongs to.

On the preview side, `DrawImsPreview` promises in its header that the bitmap stays untouched when it returns false. The present check of this fills a 5 by 5 image with green, asks for a preview whose picture has been removed, and looks at the pixel at (0, 0). The other 24 pixels are not examined. A refusal that had already drawn a red pixel at (2, 2) would pass today, although the dialog would then show a damaged picture.

I move this check into a helper named `RefusedUntouched`, which keeps a copy of the green image and compares the whole bitmap with it after the call. With the same red pixel at (2, 2) the comparison fails, and so it does for a bitmap of another size. The old condition is still contained in the new one, since an equal image is also green at (0, 0). The helper returns a `testing::AssertionResult`, so a failure tells whether the file was drawn or the bitmap was changed, and names the file.

With the helper in place, the other refusals cost one line each. The new preview test uses a valid Jupiter file asked for as Saturn, a settings file that names no image, one cut after 16 bytes, a plain text under the `.ims` extension, and a name that does not exist. The valid file is drawn for Jupiter first. Without that step, the refusal for Saturn could come from a broken fixture and would prove nothing about the body.

The cut is deliberately short. Sixteen bytes cannot hold the head and also the long path of the image, so the file can neither be read completely nor yield a picture. Cutting in the middle would make the expectation depend on how the stored format arranges its later fields, which is not something this test should fix. At the end, the list of files in the folder and the bytes of `j.ims` must be what they were, because looking at a file must neither write it nor create one.

The opening comment of the tests gets one more sentence for the cancelled and refused cases, so that it still describes what is covered. Nothing outside the tests changes, and the fixtures serve as they are. All expectations rest on the header comments of the preview and on what the fixture's answer queues do. The one assumption I make is that F2 asks for a name each time, even after a first save. The window declares only a "save as" command, so this is probably right, but the cancelled case would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Settings files of the measurement window: F2 writes the ".ims" and its
 // ".ims.xml", F3 reads it back, overwriting asks, and the preview of the file
-// dialogs draws the image with its frame without ever writing the file.
+// dialogs draws the image with its frame without ever writing the file. A
+// cancelled or refused file leaves settings, files and picture as they were.
 
 #include "measurement/ims_preview.h"
 #include "measurement_fixtures.h"
@@ -53,6 +54,16 @@
 
   w.Settings().mData.mUmrandung_xOrg = 5;
   w.Settings().mData.mUmrandung_rOrg = 7;
+  // Both dialogs cancelled: F2 writes nothing and F3 loads nothing.
+  const QByteArray saved = dir.read(QStringLiteral("a.IMS"));
+  w.files.clear();
+  w.Key(Qt::Key_F2);
+  w.Key(Qt::Key_F3);
+  EXPECT_EQ(dir.read(QStringLiteral("a.IMS")), saved);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_DOUBLE_EQ(w.Settings().mData.mUmrandung_xOrg, 5);
+  EXPECT_DOUBLE_EQ(w.Settings().mData.mUmrandung_rOrg, 7);
+
   w.files = {ims};
   w.Key(Qt::Key_F3);
   EXPECT_DOUBLE_EQ(w.Settings().mData.mUmrandung_xOrg, 81.25);
@@ -92,6 +103,39 @@
   EXPECT_NE(dir.read(QStringLiteral("old.ims")), QByteArray("old bytes"));
 }
 
+TEST(ImsFiles, OverwriteNoTakesAnotherNameAndYesReplaces) {
+  testutil::TempFolder dir;
+  const QString png = meastest::WritePng(dir.path(), QStringLiteral("x.png"));
+  const QString oldFile = dir.file(QStringLiteral("old.ims"));
+  const QString newFile = dir.file(QStringLiteral("new.ims"));
+  CommandWindow w;
+  ASSERT_TRUE(w.window->OpenImageFile(png));
+  ASSERT_TRUE(dir.write(QStringLiteral("old.ims"), "old bytes"));
+  w.Settings().mData.mUmrandung_rOrg = 33.5;
+  // No leads back to the dialog; the free name chosen there is not asked about.
+  w.files = {oldFile, newFile};
+  w.answers = {false};
+  w.window->SaveSettingsAsClick();
+  ASSERT_EQ(w.questions.size(), 1);
+  EXPECT_TRUE(w.questions[0].contains(QStringLiteral("old.ims")));
+  EXPECT_EQ(dir.read(QStringLiteral("old.ims")), QByteArray("old bytes"));
+  EXPECT_FALSE(QFileInfo::exists(oldFile + QStringLiteral(".xml")));
+  EXPECT_TRUE(QFileInfo(newFile).isFile());
+  // Yes replaces the old file.
+  w.files = {oldFile};
+  w.answers = {true};
+  w.window->SaveSettingsAsClick();
+  ASSERT_EQ(w.questions.size(), 2);
+  EXPECT_TRUE(w.questions[1].contains(QStringLiteral("old.ims")));
+  // Both files hold the frame of the window.
+  for (const QString& file : {newFile, oldFile}) {
+    w.Settings().mData.mUmrandung_rOrg = 7;
+    EXPECT_TRUE(w.window->LoadSettingsFile(file)) << file.toStdString();
+    EXPECT_DOUBLE_EQ(w.Settings().mData.mUmrandung_rOrg, 33.5) << file.toStdString();
+  }
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+}
+
 TEST(ImsFiles, AFileOfAnotherBodyIsRefusedByName) {
   testutil::TempFolder dir;
   TClassConfigImageMeasurement saturn(_Saturn);
@@ -102,6 +146,13 @@
   ASSERT_EQ(w.errors.size(), 1);
   EXPECT_TRUE(w.errors[0].contains(w.global.PlanetName(_Saturn)));
   EXPECT_DOUBLE_EQ(w.Settings().mData.mUmrandung_rOrg, before);
+  // Chosen in the dialog it is refused the same way.
+  w.errors.clear();
+  w.files = {dir.file(QStringLiteral("s.ims"))};
+  w.window->RestoreSettingsClick();
+  ASSERT_FALSE(w.errors.isEmpty());
+  EXPECT_TRUE(w.errors[0].contains(w.global.PlanetName(_Saturn)));
+  EXPECT_DOUBLE_EQ(w.Settings().mData.mUmrandung_rOrg, before);
 }
 
 bool HasRed(const QImage& p) {
@@ -109,6 +160,42 @@
     for (int x = 0; x < p.width(); ++x)
       if (p.pixel(x, y) == qRgb(255, 0, 0)) return true;
   return false;
+}
+
+// The settings preview refuses the file and leaves every pixel of the bitmap.
+testing::AssertionResult RefusedUntouched(const QString& file, TPlanet planet) {
+  QImage bitmap(QSize(5, 5), QImage::Format_RGB32);
+  bitmap.fill(Qt::green);
+  const QImage before = bitmap;
+  if (DrawImsPreview(file, planet, nullptr, bitmap))
+    return testing::AssertionFailure() << "drawn: " << file.toStdString();
+  if (bitmap != before)
+    return testing::AssertionFailure() << "refused, but the bitmap changed: " << file.toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST(ImsPreview, RefusedFilesLeaveTheBitmapAsItWas) {
+  testutil::TempFolder dir;
+  TClassConfigImageMeasurement s(_Jupiter);
+  s.mData.mUmrandung_xOrg = 80, s.mData.mUmrandung_yOrg = 60, s.mData.mUmrandung_rOrg = 30;
+  ASSERT_TRUE(s.SaveData(dir.file(QStringLiteral("noimage.ims"))));
+  s.mImageFileNameRelative_WIDE = meastest::WritePng(dir.path(), QStringLiteral("r.png"));
+  const QString ims = dir.file(QStringLiteral("j.ims"));
+  ASSERT_TRUE(s.SaveData(ims));
+  const QByteArray bytes = dir.read(QStringLiteral("j.ims"));
+  ASSERT_GT(bytes.size(), 16);
+  ASSERT_TRUE(dir.write(QStringLiteral("cut.ims"), bytes.left(16)));
+  ASSERT_TRUE(dir.write(QStringLiteral("text.ims"), "no settings"));
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+  // Good for its own body, so only the other body is the reason to refuse it.
+  QImage picture;
+  ASSERT_TRUE(DrawImsPreview(ims, _Jupiter, nullptr, picture));
+  EXPECT_TRUE(RefusedUntouched(ims, _Saturn));
+  for (const QString& name : {QStringLiteral("noimage.ims"), QStringLiteral("cut.ims"), QStringLiteral("text.ims"),
+                              QStringLiteral("missing.ims")})
+    EXPECT_TRUE(RefusedUntouched(dir.file(name), _Jupiter));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+  EXPECT_EQ(dir.read(QStringLiteral("j.ims")), bytes);
 }
 
 TEST(ImsPreview, FindsAMovedImageButNeverWritesTheFile) {
@@ -133,10 +220,7 @@
   EXPECT_EQ(QFileInfo(ims).lastModified(), time);
   // Neither here nor there: no picture, still no write.
   QFile::remove(png);
-  QImage none(QSize(5, 5), QImage::Format_RGB32);
-  none.fill(Qt::green);
-  EXPECT_FALSE(DrawImsPreview(ims, _Jupiter, nullptr, none));
-  EXPECT_EQ(none.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(RefusedUntouched(ims, _Jupiter));
   EXPECT_EQ(dir.read(QStringLiteral("p.ims")), bytes);
   EXPECT_EQ(QFileInfo(ims).lastModified(), time);
 }
